The Polish-locale test of the change record reads a line back under the same locale that wrote it, so a spelling mistake made the same way in both directions would go unnoticed. A lab may share one record between desktops with different locales. The tests should pin down that a line is stored with the same text in Polish as in C, and that each locale reads the other's lines, including numbers above 999.

The existing test calls `Append` and `Pending` inside one scoped block, and then compares `pending[0].locations[1].address` with 126 and `from` with 220. That block runs under `PolishLocale`, so the writer and the reader share one locale. This proves that the record is consistent with itself in Polish, but not that the file is the one a C-locale program writes. If both directions followed the locale, the two mistakes could cancel out and these expectations would still hold.

The numbers are also too small to reveal one kind of mistake. Some locales group digits in thousands, and neither 126 nor 220 is long enough for a group separator. Suppose the writer formatted integers by the locale and the reader accepted that spelling. Today 126 goes in, 126 comes out, and the text is correct as well. With an address of 1126, the same writer could put a separator after the first digit, and a comparison with the text built in C would fail. I am not certain that every system's Polish locale groups digits, so the four-digit address is a precaution and not proof of a particular fault.

I compare the stored text directly, because it is what programs in different locales actually share. `RecordedText` gives a line as a record file holds it, and `ReadWholeFile` gives the file's content, so no new helper is needed. In the existing test the comparison comes right after the Polish block, where the C locale is back and the expected text is therefore built in C. It stands before the `ASSERT_EQ` on the size, so a wrong text is reported even when nothing could be parsed.

Checking the text alone would leave out reading across locales, so a second test covers both directions in one file. The TVA-740 line, with address 1126, is appended in C, and the DKL-310 line, with address 1122, is appended in Polish. The expected text is built before the Polish block begins. The file is then read with `Lines` once in each locale, and both readings must give two lines with those addresses in that order. I use `Lines` instead of `Pending` because it returns whole lines oldest first, which matches the order of the appends. A loop over the two readings applies the same expectations to both, and the locale's name in each message tells which reading went wrong.

The new expectations should hold with the program as it stands, since the header promises that `Append` adds the line and that `Lines` returns every whole line. One assumption is that parsing sets no upper limit on an address. `LocationLine` declares it as a plain `int` without a documented range, so 1126 is probably accepted, but that is worth confirming in `ParseChangeLine`. Nothing in the program itself has to change, and the expectations on 126 and 220 stay in place.

@@ -21,6 +21,9 @@
     EXPECT_EQ(record.Append(HalfChangedLine()), "");
     pending = record.Pending();
   }
+  // Reading back in the locale that wrote could hide a mistake made both
+  // ways; the text itself is the one the C locale gives.
+  EXPECT_EQ(ReadWholeFile(record.File()).text, RecordedText(HalfChangedLine()));
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].locations[1].address, 126);
   EXPECT_EQ(pending[0].from, 220);
@@ -34,6 +37,34 @@
     EXPECT_EQ(ListSeparator(), separator) << locale;
   }
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// A lab's shared record takes lines from desktops of different locales: each
+// reads what the other wrote, also a number long enough for a locale to
+// group its digits.
+TEST(RecordInPolish, OneRecordServesBothLocales) {
+  const ScratchDir scratch;
+  const ChangeRecord record(scratch / "changes.jsonl");
+  ChangeLine writtenInC = HalfChangedLine();
+  writtenInC.locations[1].address = 1126;
+  ChangeLine writtenInPolish = HalfChangedLine("DKL-310");
+  writtenInPolish.locations[1].address = 1122;
+  const std::string text = RecordedText(writtenInC) + RecordedText(writtenInPolish);
+
+  EXPECT_EQ(record.Append(writtenInC), "");
+  std::vector<ChangeLine> readInPolish;
+  {
+    const PolishLocale polish;
+    EXPECT_EQ(record.Append(writtenInPolish), "");
+    readInPolish = record.Lines();
+  }
+  EXPECT_EQ(ReadWholeFile(record.File()).text, text);
+  for (const auto& [locale, lines] :
+       {std::pair{"Polish", readInPolish}, std::pair{"C", record.Lines()}}) {
+    ASSERT_EQ(lines.size(), 2u) << locale;
+    EXPECT_EQ(lines[0].locations[1].address, 1126) << locale;
+    EXPECT_EQ(lines[1].locations[1].address, 1122) << locale;
+  }
 }
 
 TEST(RecordFolder, TheUsersOwnIsPrivateAndAFileNameAloneWorks) {
